The benchmark that kills a launched wrapper while the link connects should measure a link still held by the wrapper's child. Today nothing makes sure that this child exists when the wrapper is killed. On a slow machine the figure can then describe a wrapper without a child, and a stray child may live on. Such a repetition should report an error instead of a time.

The wrapper script starts `sleep 60` in the background, writes that child's id to the `wrapper-child` file and waits. The measurement goes straight into `RVConnect`. It looks at the file only afterwards, in `EndWrapperChild`, once `killer` has been joined. The thread behind `killer` probably sends SIGKILL after a fixed short delay, so nothing ties the kill to what the script has done by then. `EndWrapperChild` also returns nothing, so a missing id is silently accepted.

Suppose the shell is slow and is killed before it reaches `sleep 60 &`. Under the present lines `RVConnect` can still answer that the link is lost. `EndWrapperChild` then polls for five seconds, finds no id and kills nothing, and the repetition goes on to its ordinary result checks. The figure is filed under the wrapper row although no child held the link. If the kill lands between `sleep 60 &` and the `echo`, a child does hold the link, but its id is never written and it sleeps on for up to a minute. With the new lines the connect does not begin until the id has been read. In a normal run where the script writes, say, 4321, `AwaitWrapperChild` returns 4321, the connect is timed, and 4321 is killed after the join. If no id comes within five seconds, the repetition returns "the wrapper started no child" and records no time.

I wait before the connect rather than lengthen the kill delay, because a longer delay only makes the race rarer and would slow every row that uses it. Waiting inside the killer thread is the other option, but a failure there would have to be carried out of the thread while `RVConnect` is still blocked. Before the connect, a plain return is enough. The id is a sufficient signal, since the shell can only write `$!` once the background process has been forked, and that process inherits the shell's descriptors at the fork. I set `gGiveUpAt` after the wait, so the time spent waiting for the script does not eat into the connect's own allowance. The wait also lies outside the measured interval, which ends at `returned`.

A failed wait brings one new concern: a late script could still write its id after the file has been removed, and a following repetition would take that stale id for its own. So `WrapperWithAChildHoldingTheLink` removes the file before it writes the script. A wrapper that is later still should not slip past this, since `EachLaunch` sends it SIGKILL before the repetition ends. The path is now needed in three places, so it gets one small function. The script's text stays as it is.

The rows without a wrapper keep their course, because `child` is 0 there and neither the early return nor the `kill` applies. A useful check is to put a `sleep 1` ahead of the background line in the script: the wrapper rows should still report a figure with the child present. With the background line taken out and an empty id written, they should report the error.

@@ -207,24 +207,28 @@
   }
 }
 
+// Where the wrapper tells the id of the child it started.
+std::string WrapperChildFile() { return qvtest::PrivateRoot() + "/wrapper-child"; }
+
 // A wrapper whose child keeps the link's descriptors, waited for by the
-// wrapper before it would run any program; the child's id goes to a file.
+// wrapper before it would run any program; the child's id goes to a file,
+// cleared here of an id that an earlier wrapper told too late.
 std::string WrapperWithAChildHoldingTheLink() {
-  const std::string root = qvtest::PrivateRoot();
-  const std::string program = root + "/wrapper-with-child";
-  std::ofstream(program) << "#!/bin/sh\nsleep 60 &\necho $! > '" << root << "/wrapper-child'\nwait\n";
+  const std::string program = qvtest::PrivateRoot() + "/wrapper-with-child";
+  std::remove(WrapperChildFile().c_str());
+  std::ofstream(program) << "#!/bin/sh\nsleep 60 &\necho $! > '" << WrapperChildFile() << "'\nwait\n";
   chmod(program.c_str(), 0755);
   return program;
 }
 
-// Ends the child the wrapper left, once it has written its id.
-void EndWrapperChild() {
-  const std::string file = qvtest::PrivateRoot() + "/wrapper-child";
+// The child the wrapper started, once the wrapper has written its id; 0 when
+// it has written none within the deadline.
+pid_t AwaitWrapperChild() {
+  const std::string file = WrapperChildFile();
   pid_t child = 0;
-  if (qvtest::WaitUntil([&] { return static_cast<bool>(std::ifstream(file) >> child); }, std::chrono::seconds(5))) {
-    kill(child, SIGKILL);
-  }
+  qvtest::WaitUntil([&] { return static_cast<bool>(std::ifstream(file) >> child); }, std::chrono::seconds(5));
   std::remove(file.c_str());
+  return child;
 }
 
 bool SkipWithoutNetwork(benchmark::State& state, const char* protocol) {
@@ -291,6 +295,9 @@
   }
   const std::string program = wrapper ? WrapperWithAChildHoldingTheLink() : NeverAttachingProgram();
   EachLaunch(state, protocol, program, row, [&](QVLink*& link, pid_t launched) -> std::string {
+    // Killed any sooner, the wrapper might leave no child to hold the link.
+    const pid_t child = wrapper ? AwaitWrapperChild() : 0;
+    if (wrapper && child <= 0) return "the wrapper started no child";
     gGiveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
     gGaveUp = false;
     RVSetYieldFunction(link, &UntilGiveUp);
@@ -303,7 +310,7 @@
     const int connected = RVConnect(link);
     const auto returned = std::chrono::steady_clock::now();
     killer.join();
-    if (wrapper) EndWrapperChild();
+    if (child > 0) kill(child, SIGKILL);
     if (gGaveUp) {
       gHung.insert(row);
       return "RVConnect did not answer before the yield function gave up";
